The command-line tests compare exit status, standard output and standard error, but they say nothing about the files in the directory where qarlent runs. A `check` that rewrote a data file, or a usage error that left a stray file behind, would pass today. People run the checker on data they cannot easily replace, so the tests should fail when any qarlent run they make adds, removes or alters a file there. They should also cover `check` on data files with bare line feeds, no final line break, and mixed line ends, which a tidying rewrite would alter.

The tests here run qarlent in a `Scratch` directory and look at what comes back in a `Ran`: `status`, `out` and `err`. Those three fields describe what the process says, not what it does to the directory. A run that prints the right text and also writes to disk therefore looks the same as one that only prints. For a program with a `check` subcommand that matters, because a user expects checking to be a read-only operation.

Take `scratch.run({"--version"})` in the present lines. If qarlent printed its version and also created a file called `qarlent.log`, `status` would still be 0 and the text would still match, so the test would pass. With the new lines, the directory is empty before the run and holds one entry after it, so the comparison of entries fails and names the arguments `--version`.

The support header already has what is needed. `Scratch::entries()` returns a map from each name in the directory to that file's bytes, and it skips the `.stdin`, `.stdout` and `.stderr` captures. Its comment describes the result as what a run must leave unchanged. Comparing one such map from before the run with one from after it catches a new file, a missing file and a file with different bytes in a single expectation.

I put that comparison in a local function, `run_keeping_files`, which takes the scratch directory and the arguments and returns the `Ran`. Writing the two snapshots out in every test would work, but it adds the same lines many times and makes it easy for the next test to forget them. Putting the comparison inside `Scratch::run` itself would be wrong: that function serves any program and any arguments, and other runs of qarlent may well have files to write.

The function uses `EXPECT_EQ`, not a fatal assertion. A fatal assertion does not compile in a function that returns a value, and a non-fatal one is also more useful, because the status and text comparisons that follow still report. A failure would carry the line number of the shared function, so the message includes the argument list through `::testing::PrintToString`. Without it, a failure inside one of the loops would not say which case caused it.

For version and help, the scratch directory starts empty and must stay empty, which is enough to catch a created file. For usage errors I want something in the directory that could be damaged, so that test writes a `good.dat` before its loop. None of its argument lists need that file, and the expected errors do not depend on it. It is there so that a rejected command line which still touches data is noticed.

In the comparison with the program at `QARLENT_CHECK_BIN`, only the qarlent run goes through the new function. The second snapshot is taken before the reference program starts, so any change is blamed on the right process. The reference program is there as a yardstick for findings, and I leave its call as it is. The two runs that compare normal and `--quiet` output also go through the function, since quiet mode is a separate path that should be just as harmless.

The kind of data matters as well. A rewrite that puts a carriage return and line feed at the end of each line leaves a file already in that form byte for byte the same, so a test on such a file alone proves little. The new test therefore uses three files. `lf.dat` ends its line with a bare line feed, `open.dat` has no final line break, and `mixed.dat` has one line of each form. For example, `lf.dat` is 25 bytes, and rewriting its line end as `\r\n` would make it 26, so the maps would differ.

I do not want to state in the new test what `check` finds in those files, because that depends on how it treats line ends. Instead the test compares status and both streams with a run of the reference program on the same file, as the neighbouring test does. It also requires some standard output, so that two silent runs cannot agree by printing nothing. That `check` prints at least a summary or a finding for each of these files is an inference, but a probable one: the quiet run on `good.dat` is already required to print something.

There are limits worth knowing. `entries()` compares names and bytes, not modification times or permissions, so a run that wrote the same bytes back would not be caught. It also looks only at the scratch directory and shows a subdirectory as a fixed marker. I think that is the right level here, since lost or altered data is the real harm, and timestamp checks would bring in clock granularity.

Nothing in the existing expectations has to change: each run passes the same arguments to the same program and returns the same `Ran`. No extra include is needed either, because the snapshot is held in an `auto` variable and its type comes from the support header. What the tests now pin down is that qarlent leaves the working directory's files alone for version, help, usage errors and `check`, including `check` on files whose line ends are uneven.

@@ -11,13 +11,24 @@
 using cli_test::Ran;
 using cli_test::Scratch;
 
+// Runs qarlent in `scratch` and requires that the run leaves the files there as they were: none
+// added, none removed, none with other bytes. No command tested here has anything to write, so
+// each run of qarlent goes through this function. The failure names the arguments, since the line
+// it gives is the same for all of them.
+Ran run_keeping_files(const Scratch& scratch, const std::vector<std::string>& arguments) {
+  const auto before = scratch.entries();
+  Ran ran = scratch.run(arguments);
+  EXPECT_EQ(scratch.entries(), before) << "files changed by qarlent " << ::testing::PrintToString(arguments);
+  return ran;
+}
+
 // Runs the command line through a Scratch, a new one in each test, and compares the status,
 // standard output and standard error that come back in a Ran. Help, version and usage errors are
 // held against text written here. The check subcommand is held against a run of the program at
 // QARLENT_CHECK_BIN on the same files, so the wording of findings need not be repeated.
 TEST(CliTest, VersionIsTheProjectVersionInGnuForm) {
   Scratch scratch;
-  const Ran ran = scratch.run({"--version"});
+  const Ran ran = run_keeping_files(scratch, {"--version"});
   EXPECT_EQ(ran.status, 0);
   EXPECT_EQ(ran.out,
             "qarlent " QARLENT_VERSION "\nCopyright (c) the QARLENT authors\nMIT License: see the LICENSE file.\n");
@@ -26,12 +37,12 @@
 
 TEST(CliTest, HelpListsEveryCommandAndEachCommandHasItsOwn) {
   Scratch scratch;
-  const Ran ran = scratch.run({"--help"});
+  const Ran ran = run_keeping_files(scratch, {"--help"});
   EXPECT_EQ(ran.status, 0);
   EXPECT_EQ(ran.err, "");
   EXPECT_NE(ran.out.find("check"), std::string::npos) << ran.out;
   EXPECT_NE(ran.out.find("With no arguments, qarlent runs its console dialogue"), std::string::npos) << ran.out;
-  const Ran check_help = scratch.run({"check", "--help"});
+  const Ran check_help = run_keeping_files(scratch, {"check", "--help"});
   EXPECT_EQ(check_help.status, 0);
   EXPECT_NE(check_help.out.find("FILE:LINE:COLUMN: error|warning: MESSAGE"), std::string::npos) << check_help.out;
 }
@@ -53,10 +64,13 @@
        "qarlent check: unknown option '-x.dat' (a file whose name starts with '-' goes after '--', or as ./-x.dat)\n"},
       {{""}, "qarlent: '' is not a qarlent command (see 'qarlent --help')\n"},
   };
+  // No case names this file: it is there so that a refused command line which still touched the
+  // data beside it would be noticed.
+  scratch.write("good.dat", "    1950    1.00    2.00\r\n");
   // The last case passes one empty argument: it counts as an unknown command, unlike an empty
   // argument list, which starts the dialogue.
   for (const auto& c : cases) {
-    const Ran ran = scratch.run(c.arguments);
+    const Ran ran = run_keeping_files(scratch, c.arguments);
     EXPECT_EQ(ran.status, 2) << c.err;
     EXPECT_EQ(ran.err, c.err);
     EXPECT_EQ(ran.out, "");
@@ -77,7 +91,8 @@
         std::vector<std::string>{"-q", "good.dat"}}) {
     std::vector<std::string> arguments{"check"};
     arguments.insert(arguments.end(), files.begin(), files.end());
-    const Ran through_qarlent = scratch.run(arguments);
+    // The files are compared before qarlent-check starts, so a change can only be qarlent's.
+    const Ran through_qarlent = run_keeping_files(scratch, arguments);
     std::vector<std::string> check_arguments = files;
     // The third argument names the program to run in place of qarlent; the second is its standard
     // input, empty here.
@@ -89,11 +104,29 @@
     EXPECT_FALSE(through_qarlent.out.empty());
   }
   // --quiet reaches the checker: the blank values' warning goes, the summary stays.
-  const Ran all = scratch.run({"check", "good.dat"});
-  const Ran quiet = scratch.run({"check", "--quiet", "good.dat"});
+  const Ran all = run_keeping_files(scratch, {"check", "good.dat"});
+  const Ran quiet = run_keeping_files(scratch, {"check", "--quiet", "good.dat"});
   EXPECT_NE(all.out.find("warning:"), std::string::npos) << all.out;
   EXPECT_EQ(quiet.out.find("warning:"), std::string::npos) << quiet.out;
   EXPECT_FALSE(quiet.out.empty());
 }
 
+// A rewrite that put every line end in one form would leave a tidy file byte for byte the same, so
+// the files here have line ends that it would alter.
+TEST(CliTest, CheckLeavesUnevenLineEndsAsTheyAre) {
+  Scratch scratch;
+  scratch.write("lf.dat", "    1950    1.00    2.00\n");
+  scratch.write("open.dat", "    1950    1.00    2.00");
+  scratch.write("mixed.dat", "    1950    1.00    2.00\r\n    1951    3.00    4.00\n");
+  for (const std::string& name : std::vector<std::string>{"lf.dat", "open.dat", "mixed.dat"}) {
+    const Ran through_qarlent = run_keeping_files(scratch, {"check", name});
+    // What the line ends count as is for qarlent-check to say; the two must agree on it.
+    const Ran through_check = scratch.run({name}, "", QARLENT_CHECK_BIN);
+    EXPECT_EQ(through_qarlent.status, through_check.status) << name;
+    EXPECT_EQ(through_qarlent.out, through_check.out) << name;
+    EXPECT_EQ(through_qarlent.err, through_check.err) << name;
+    EXPECT_FALSE(through_qarlent.out.empty()) << name;
+  }
+}
+
 }  // namespace
